The condition panel tests can miss or mishandle a faulty dialog. When a dialog of another class reaches the dialog hook, the cast throws out of the hook instead of giving an ordinary test failure. A Cancel button that does nothing looks the same as one that works. The cancelled genre dialog case changes no row before Cancel, so it cannot show that the genre choice survives, and cancelling the radius dialog after picking another row needs a case too. Wrong dialogs, buttons that leave the dialog open and cancelled edits that get stored should be reported as failures.

The dialog hook stands in for the user, so the dialog tests can be trusted only as far as the hook can. It casts the incoming QDialog to CConditionDialog by reference, records what it saw, lets answer change the dialog, clicks OK or Cancel, and returns dialog.result(). Two of these steps have a fault, and the case for a cancelled genre dialog has a related one.

The first fault is the cast. A dynamic_cast to a reference throws std::bad_cast for a dialog of any other class. The genre case opens its dialog with genreCheck->click(), so the hook probably runs inside a slot connected to clicked, and the exception would have to unwind through Qt's signal code. Qt does not support that. At best the whole test ends there, and at worst the process does. I want an unexpected dialog to be a normal failure that carries its window title, with the hook answering Rejected so that the caller can carry on. A pointer cast with a null check gives that. Catching the exception inside the hook would also work, but it would only be a longer way to ask the same question.

The second fault is the returned result. The comment says the click has closed the dialog, but nothing checks it. QDialog::result() starts at 0, and QDialog::Rejected is also 0. If the Cancel button were not connected to anything, ok = false would still make the hook return 0, and the caller would take that as a proper Cancel. Comparing result() with Rejected cannot tell the two apart. The finished signal can, because QDialog emits it when the dialog is closed through done, accept or reject, even if the dialog was never shown.

I therefore connect finished to a local flag just before the click and expect the flag to be set afterwards. With a dead Cancel button the flag stays false and the expectation fails, whereas today the hook returns 0 and says nothing. The lambda refers to a local variable, so the connection must not outlive the hook call. A local QObject as the context object takes care of that, since its destruction disconnects the lambda. It is declared after the flag, so it is destroyed first.

The cancelled genre case sets ok to false and clicks the box, but it changes no row in the list. Its comment says that Cancel leaves the genre choice alone, yet the checks cover only the number of dialogs and genreFilter. If Cancel wrote the dialog's rows into the condition, the same rows would be written back and the case would still pass.

To make the case meaningful, I start it with genres set to "TK03" and tick row 0 before Cancel. The dialog should open with row 2 checked, and genres should still hold just "TK03" afterwards. If Cancel stored the rows, the list would hold two codes and the comparison would fail. The case also needs ASSERT_EQ on the number of dialogs, because it now reads seen[0].

The radius gets the same treatment in a case of its own. The neighbouring case starts from 3000, picks row 1 and presses OK, which leaves 1000. With the same start and the same row but Cancel, the radius must still be 3000, and selected must be 2 to show that the dialog really opened with the preset row. Starting from 3000 and not from the 500 m default also rules out a reset to the default passing as an unchanged value.

The condition dialog is documented so that OK writes the choice and Cancel changes nothing, so these expectations describe the program as it stands. I do not compare the exact result code in the hook, because the flag already settles the question that matters there. The lambda needs an explicit int return type, because one path returns the Rejected enumerator and the other an int.

@@ -72,10 +72,15 @@
         host.show();
         // Answers the modal dialogs, so no test waits for a user. The dialog is recorded first,
         // then changed by answer, then closed with OK or Cancel.
-        ui::setDialogHook([this](QDialog& d) {
-            // The cast to a reference throws when a dialog of another class arrives, so an
-            // unexpected dialog cannot be taken for this one.
-            auto& dialog = dynamic_cast<CConditionDialog&>(d);
+        ui::setDialogHook([this](QDialog& d) -> int {
+            // A dialog of another class is reported and answered with Rejected. The hook can run
+            // inside a slot, and an exception must not pass through Qt's signal code.
+            auto* found = dynamic_cast<CConditionDialog*>(&d);
+            if (!found) {
+                ADD_FAILURE() << "unexpected dialog: " << d.windowTitle().toStdString();
+                return QDialog::Rejected;
+            }
+            CConditionDialog& dialog = *found;
             DialogSeen s;
             s.kind = dialog.GetKind();
             s.title = dialog.windowTitle().toStdString();
@@ -93,8 +98,14 @@
             // made afterwards.
             seen.push_back(s);
             if (answer) answer(dialog);
+            // The result is 0 (Rejected) before the dialog closes as well, so it cannot show that
+            // Cancel did anything; the finished signal can.
+            bool closed = false;
+            QObject watcher;  // ends the connection before closed goes out of scope
+            QObject::connect(&dialog, &QDialog::finished, &watcher, [&closed] { closed = true; });
             (ok ? dialog.GetOkButton() : dialog.GetCancelButton())->click();
-            // The click has closed the dialog by now, so its result tells the caller OK or Cancel.
+            EXPECT_TRUE(closed) << (ok ? "OK" : "Cancel") << " left the dialog open";
+            // With the dialog closed, its result tells the caller OK or Cancel.
             return dialog.result();
         });
     }
@@ -262,15 +273,21 @@
              EXPECT_EQ(t.seen[0].rows, 14);
              EXPECT_TRUE(t.condition.genreFilter);
          }},
-        {"a cancelled genre dialog still leaves the box's state", [](SearchConditionModel&) {},
+        {"a cancelled genre dialog still leaves the box's state",
+         [](SearchConditionModel& m) { m.genres = {"TK03"}; },
          [](ConditionPanelTest& t) {
              // Makes the hook press Cancel. It has to be set before the click, as the dialog is
              // answered during that click.
              t.ok = false;
+             // Ticks row 0 next to the preset row 2. If Cancel took the edits, there would be two
+             // codes.
+             t.answer = [](CConditionDialog& d) { d.GetCheckList()->item(0)->setCheckState(Qt::Checked); };
              t.c.genreCheck->click();
          },
          [](ConditionPanelTest& t) {
-             EXPECT_EQ(t.seen.size(), 1u);
+             ASSERT_EQ(t.seen.size(), 1u);
+             EXPECT_EQ(t.seen[0].checked, (std::vector<int>{2}));
+             EXPECT_EQ(t.condition.genres, (std::vector<std::string>{"TK03"})) << "Cancel changes nothing";
              // The filter follows the box, not the dialog's answer: Cancel leaves the genre choice
              // alone but does not untick the box.
              EXPECT_TRUE(t.condition.genreFilter);
@@ -350,6 +367,18 @@
              ASSERT_EQ(t.seen.size(), 1u);
              EXPECT_EQ(t.seen[0].selected, 2);
              EXPECT_EQ(t.condition.radius, 1000);
+         }},
+        {"a cancelled radius dialog keeps the radius", [](SearchConditionModel& m) { m.radius = 3000; },
+         [](ConditionPanelTest& t) {
+             t.ok = false;
+             // The same row that OK takes as 1000 m in the case above.
+             t.answer = [](CConditionDialog& d) { d.GetPlainList()->setCurrentRow(1); };
+             t.c.rangeButton->click();
+         },
+         [](ConditionPanelTest& t) {
+             ASSERT_EQ(t.seen.size(), 1u);
+             EXPECT_EQ(t.seen[0].selected, 2);
+             EXPECT_EQ(t.condition.radius, 3000) << "Cancel changes nothing";
          }},
         {"every prefecture unchecked and OK: an empty list that the check reports",
          [](SearchConditionModel& m) { m.type = navpilot::kAreaByPrefectures; },
